The tests for reading a text file by path leave parts of the documented contract open. If a read ever waited on a FIFO, the test run would hang without naming the cause. No sample in the table comes near the read limit, lacks read permission, is a device, or is a FIFO that somebody has open. Please cover these cases, along with a dangling link and a path below a file. A read that waits should end as an ordinary failure that says what was being read. The FIFO check we have must stay in force, and the program itself stays as it is.

The contract I want to pin down is the comment on `platform::read_text_file`. It promises the first `text_file_read_limit` bytes as text, and nothing when the path is missing, is a link or anything but a regular file, or cannot be read or decoded. The present table checks a good part of that with seven small samples. My concern is the parts it does not reach, and the way one of its samples would fail.

That sample is `fifo.log`. The test makes the FIFO with `mkfifo` and then calls `read_text_file` on it directly in the test process, inside the same loop as the other names. Opening a FIFO for reading normally blocks until a writer appears, and nothing in this test ever opens it for writing. If the implementation lost its protection against that, the loop would stop at this name, and neither `EXPECT_EQ` would be reached.

So the present check passes when the behaviour is right, but it cannot report the fault that its own comment is about. The result would be a run that hangs, with no hint that a FIFO is the reason. I want the same fault to end as a failed expectation that carries a description.

The program's test support already has what this needs. `in_child_process` runs a body in a forked child and returns its exit code, or 128 plus the signal number when a signal ends it. With `alarm(10)` set in the child before the read, a blocked read is ended by `SIGALRM`, which is 14 on Linux, and the parent sees 142. A correct read returns 0, and a read that wrongly gives text returns 1.

I considered a `std::future` with a timeout instead. It can notice that the read is late, but it cannot stop the blocked thread, and the future returned by `std::async` waits in its destructor. The test would then hang one step later. A child process can be ended for certain, so I prefer it.

The FIFO therefore moves out of the table into a test of its own. The requirement on it stays the same, that the read gives nothing, and it gains the time limit. Leaving a second copy in the table would keep the possible hang, because that call would still run unguarded in the test process.

A FIFO without a writer is only one of the states worth checking. With a silent writer, the open succeeds at once and it is the read that could block. With text already waiting, the first read does not block either, and a careless implementation could return the text. For these two I open the FIFO with `O_RDWR`, which on Linux does not wait for another end, and keep the descriptor until all the reads are done. In the fed case twelve bytes, `Ver5.05.214` and a line break, sit in the pipe, and the expected answer is still nothing, because a FIFO is no regular file.

The same test takes `/dev/zero`, a device that never reaches its end. An implementation that relied only on the read limit would return 4194304 NUL characters here, since the limit is 4 * 1024 * 1024. The contract asks for nothing, so the child must exit with 0. The alarm covers this case as well, in case a read ever tried to go on to the end.

The limit itself needs an exact check, because the table's samples are a few dozen bytes at most. I write files of 4194303, 4194304 and 4194305 bytes and expect 4194303, 4194304 and 4194304 characters back. The text is plain ASCII, so bytes and characters count the same. Each line of it carries its own offset, so a chunk that is skipped or read twice changes the contents even where the length happens to agree. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print megabytes on a mismatch.

Decoding meets the limit too. The present `undecodable.log` sample is five bytes long, so it says nothing about bad bytes in a large file. When those five bytes follow exactly 4194304 letters, they lie beyond the part that is read, and the letters must come back whole. When the same five bytes come first, they lie within that part, and the read must give nothing. I leave out a multi-byte character split by the limit, because the contract does not say what happens to it, and a test should not decide that on its own.

Missing read permission is the remaining reason for an empty answer. The file is first read successfully, then set to `fs::perms::none` and read again in a child. Root ignores file modes, so a child that runs as root has to give up that identity first. The child also tries a plain `open` and returns 11 if that succeeds, so that a setup that does not really lock the file shows up as such instead of passing for a wrong answer.

An existing permission test already gives up root with `setgid(65534)` followed by `setuid(65534)`. I put this pair into a small helper, `give_up_root`, and use it in both tests. The order matters, because the process may no longer change its group once it has changed its user. The older test still returns 10 when either call fails, so its result codes keep their meaning.

Two small samples go into the table, where they run without a child. `dangling.log` is a link to the missing `missing.log`, and `text.log/below a file` uses a regular file as if it were a folder. Neither can block, and both must give nothing: one is a link, and the other cannot exist. The comment above the links has to change as well, because it speaks of the FIFO, which is no longer made there.

All of these expectations follow from the documented contract, so the program should pass them as it stands, though I still have to run them to confirm that. The large cases write about 21 MB in total, a little over 4 MB at a time into one temporary file per test, which is modest for a unit test. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
 std::string describe(const std::optional<fs::path>& path)
 {
     return path ? path->string() : "<none>";
+}
+
+// Gives up root for good, so only for a child process; true when it worked.
+// The group goes first: without root it could no longer be changed.
+bool give_up_root()
+{
+    return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     const int exit_code = in_child_process([&] {
         if (geteuid() != 0)
             fs::permissions(locked, fs::perms::none);
-        else if (setgid(65534) != 0 || setuid(65534) != 0)
+        else if (!give_up_root())
             return 10;
         std::error_code error;
         (void)fs::status(locked / "file", error);
@@ -138,9 +146,9 @@
     write_file(base.path() / "empty.log", "");
     write_file(base.path() / "undecodable.log", std::string("Ver\xFF\xFE", 5));
     fs::create_directory(base.path() / "folder.log");
-    // A link to a real log elsewhere is not followed; a FIFO does not hold up the read.
+    // A link is not followed, whether it leads to a real log or to nothing.
     fs::create_symlink(base.path() / "text.log", base.path() / "link.log");
-    ASSERT_EQ(mkfifo((base.path() / "fifo.log").c_str(), 0600), 0);
+    fs::create_symlink(base.path() / "missing.log", base.path() / "dangling.log");
 
     const struct {
         const char* name;
@@ -148,7 +156,8 @@
     } cases[] = {
         {"text.log", wxString(text)},      {"empty.log", wxString()},    {"missing.log", std::nullopt},
         {"undecodable.log", std::nullopt}, {"folder.log", std::nullopt}, {"link.log", std::nullopt},
-        {"fifo.log", std::nullopt},
+        {"dangling.log", std::nullopt},
+        {"text.log/below a file", std::nullopt},
     };
     for (const auto& sample : cases) {
         const auto read = platform::read_text_file(base.path() / sample.name);
@@ -156,6 +165,96 @@
         if (read && sample.expected)
             EXPECT_EQ(read->utf8_string(), sample.expected->utf8_string()) << sample.name;
     }
+}
+
+// A FIFO or a device could hold up a read for good, so each read runs in a
+// child process that an alarm ends.
+TEST(PlatformFiles, ReadTextFileRefusesFifosAndDevicesWithoutWaiting)
+{
+    TempFolder base;
+    const fs::path& b = base.path();
+    for (const char* name : {"idle.log", "silent.log", "fed.log"})
+        ASSERT_EQ(mkfifo((b / name).c_str(), 0600), 0) << name;
+    // Opened for both directions, which does not wait for another end.
+    const int silent = open((b / "silent.log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(silent, 0);
+    const int fed = open((b / "fed.log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fed, 0);
+    const std::string waiting = "Ver5.05.214\n";
+    ASSERT_EQ(write(fed, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    const struct {
+        const char* description;
+        fs::path path;
+    } cases[] = {
+        {"a FIFO without a writer", b / "idle.log"},
+        {"a FIFO with a silent writer", b / "silent.log"},
+        {"a FIFO with text waiting", b / "fed.log"},
+        {"a device without an end", "/dev/zero"},
+    };
+    for (const auto& sample : cases) {
+        const int exit_code = in_child_process([&] {
+            alarm(10);
+            return platform::read_text_file(sample.path) ? 1 : 0;
+        });
+        EXPECT_EQ(exit_code, 0) << sample.description << "; 1: text given, " << 128 + SIGALRM
+                                << ": still waiting after 10 seconds";
+    }
+    close(silent);
+    close(fed);
+}
+
+TEST(PlatformFiles, ReadTextFileGivesNothingWithoutPermissionToRead)
+{
+    TempFolder base;
+    const fs::path locked = base.path() / "locked.log";
+    write_file(locked, "Ver5.05.214\n");
+    EXPECT_TRUE(platform::read_text_file(locked)) << "readable until it is locked";
+    fs::permissions(locked, fs::perms::none);
+    const int exit_code = in_child_process([&] {
+        if (geteuid() == 0 && !give_up_root())
+            return 10;
+        if (open(locked.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
+            return 11;  // the file is not locked after all
+        return platform::read_text_file(locked) ? 1 : 0;
+    });
+    EXPECT_EQ(exit_code, 0) << "1: text given, 10/11: cannot set up";
+}
+
+TEST(PlatformFiles, ReadTextFileCutsExactlyAtItsLimit)
+{
+    TempFolder base;
+    const fs::path log = base.path() / "update.log";
+    const std::size_t limit = platform::text_file_read_limit;
+    // Every line names its own offset, so that a lost or doubled piece shows.
+    std::string text;
+    while (text.size() < limit + 1)
+        text += "line at " + std::to_string(text.size()) + "\n";
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        write_file(log, text.substr(0, size));
+        const auto read = platform::read_text_file(log);
+        ASSERT_TRUE(read) << size;
+        const std::size_t expected = std::min(size, limit);
+        EXPECT_EQ(read->length(), expected) << size;
+        // No EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(read->utf8_string() == text.substr(0, expected)) << size;
+    }
+}
+
+TEST(PlatformFiles, ReadTextFileMindsUndecodableBytesOnlyWithinItsLimit)
+{
+    TempFolder base;
+    const fs::path log = base.path() / "update.log";
+    const std::string undecodable("Ver\xFF\xFE", 5);
+    const std::string filler(platform::text_file_read_limit, 'x');
+
+    write_file(log, filler + undecodable);
+    const auto read = platform::read_text_file(log);
+    ASSERT_TRUE(read) << "what lies beyond the limit is not decoded";
+    EXPECT_TRUE(read->utf8_string() == filler);
+
+    write_file(log, undecodable + filler);
+    EXPECT_FALSE(platform::read_text_file(log));
 }
 
 namespace {
